The file-path control tests only ever bind the control to Name0. A control that also wrote to a neighbouring entry, kept writing to its old entry after being pointed at another, or stored text under an entry name the window has not filled in yet would pass them all. Extend the tests so that typing, Enter, leaving the box, Refresh and browsing are shown to leave another button's path alone. Also cover rebinding, an unfilled entry name, and a choice made through a disabled control. A stray write would damage a user's saved settings, so this matters.

The helpers in FilePathTest know a single INI entry. Make binds every control to Name0 of Buttons, and Stored() takes no argument and reads Name0 as well. The tests therefore prove that the right text arrives in Name0, but say nothing about where else it might arrive. A Commit that wrote to two entries, or one that remembered an old entry name, would satisfy every check that goes through these helpers.

The gap is real because the binding is not fixed for life. BoundControl::Bind is documented as pointing the control at another entry, with nullptr parts keeping their binding. The same header says that an incomplete binding is inert and its writes are dropped, so that no placeholder entry reaches a user's file. Both are promises about where a write goes, and a file-path control writes on every keystroke, so a mistake there would spread quickly.

The smallest useful step is to let Make and Stored take the entry name, with Name0 as the default. The calls without an argument then compile and mean what they mean now. A separate fixture class for multi-entry tests would duplicate the caption, the binding, the empty-path rule and the Change connection for one differing string, so I prefer the default argument.

The lambda that fills seen needs more care. It calls Stored(), so it always records Name0, whatever the control is bound to. If I only parameterised Make, a control on Name1 would fill seen with the contents of Name0, which is misleading. Capturing the entry name passed to Make would be better, but it goes stale as soon as a test calls Bind again. Reading p->Entry() inside the lambda covers both cases, because it asks for the binding at the moment of the signal. The lambda uses p as its context object, so capturing p as well is safe.

Rebinding shows the difference with values. Suppose Name0 holds "C:\a.exe", Name1 holds "D:\b.exe", and the control is moved to Name1 before "E:\c.exe" is typed. With the present lambda, seen would receive "C:\a.exe" for each of the eight keystrokes, since Name0 does not move. With the new lambda it receives "E", "E:", "E:\" and so on up to the full path. After typing, Stored("Name1") should be "E:\c.exe" and Stored("Name0") should still be "C:\a.exe".

I do not know whether Bind itself refreshes the box, and the header does not promise it. The rebinding test therefore must not depend on it. It clears seen after Bind, calls Refresh explicitly and expects exactly one record, "D:\b.exe". That holds either way, because Refresh signals Change even when the text is unchanged. The test also checks that the file and section survive the two nullptr arguments.

For the incomplete binding, I use "Name?" as the entry. IsUnfilled looks for a question mark anywhere in a part, so this counts as unfilled. The test types a path, presses Enter and expects an empty string from both "Name?" and Name0. It then binds to Name0 and types again, so the same control is shown to start writing once the name is complete. I leave out any claim about whether Change is raised while the binding is inert, because the header only says that the writes are dropped.

In the existing keystroke and Refresh tests, a value placed in Name1 is enough. The keystroke test stores "D:\b.exe" there before typing and reads it back after the 22nd Change, so one check covers typing, Enter and leaving the box. The Refresh test does the same around two refreshes and a cancelled browse. Because the store call is now repeated for several entries, a short helper that writes an entry of the same section keeps these set-up lines readable.

The browse test creates its second control with Make(), so it shares Name0 with the first. It only checks that the button is enabled, not that pressing it does anything. Binding that control to Name1 makes the two distinguishable. With "E:\Games\" and "Race.exe" queued, its button should produce "E:\Games\Race.exe" in Name1 while Name0 keeps "D:\Utils\Setup.exe". If the second control stayed on Name0, the same choice would overwrite the first control's path, and the test could not tell whose write it was.

That test can also show that the folder belongs to each control. The first control has moved to "D:\Utils\", but the second is new and has had ApplyEmptyPathRule applied, so its request should open in "C:\". I trigger the button with click() instead of a simulated mouse press. The second control joins a window that is already shown, so its layout may not have settled yet. click() does nothing on a disabled button, so the check still depends on the button being usable.

Focus at the end of a test also matters. A text box that still has the focus when the window is destroyed would probably lose it during teardown, and leaving the box raises Change. By then seen is already gone, because it belongs to the derived fixture while the window is reset in the base destructor. Both new typing tests therefore move the focus to elsewhere before they finish. In the rebinding test this also checks that the write on leaving the box goes to the new entry.

The existing checks all stay, including the counts of 20, 21 and 22 and the contents of the file request. Only the disabled control's binding changes among the existing set-ups, and the two checks on it do not depend on the entry. The comment at the top of the file says that the control is bound to Name0, which is no longer the whole truth, so it has to describe the default and the role of the other entries.

@@ -1,7 +1,8 @@
 /*
- * Drives a file-path control bound by bare key to Name0 of Buttons in ZAM.Ini, with Make recording
- * in seen what the store held at each Change, so tests check the order of writes as well as the
- * last one. Typing, Enter, leaving the box and Refresh each write and signal; browsing goes
+ * Drives a file-path control bound by bare key to an entry of Buttons in ZAM.Ini, Name0 unless a
+ * test names another, with Make recording in seen what the bound entry held at each Change, so
+ * tests check the order of writes as well as the last one. Values put in other entries show that
+ * writes stay out of them. Typing, Enter, leaving the box and Refresh each write and signal; browsing goes
  * through the recording interface's queued choices and requests. A last test lists files below the
  * simulator folder recorded in ZAM.Ini.
  */
@@ -14,17 +15,23 @@
 
 class FilePathTest : public test::ControlsTest {
 protected:
-    ucFilePath* Make() {
+    ucFilePath* Make(const char* entry = "Name0") {
         auto* p = new ucFilePath;
         p->SetCaption("Path");
-        p->Bind("ZAM.Ini", "Buttons", "Name0");
+        p->Bind("ZAM.Ini", "Buttons", entry);
         p->ApplyEmptyPathRule();
         Show(p);
-        // What the store held each time the window was told of a change.
-        QObject::connect(p, &ucFilePath::Change, p, [this] { seen.push_back(Stored()); });
+        // What the entry bound at that moment held each time the window was told of a change.
+        QObject::connect(p, &ucFilePath::Change, p,
+                         [this, p] { seen.push_back(Stored(p->Entry())); });
         return p;
     }
-    std::string Stored() { return store->FullPathIniValue("ZAM.Ini", "Buttons", "Name0"); }
+    void Put(const std::string& entry, const std::string& value) {
+        store->SetFullPathIniValue("ZAM.Ini", "Buttons", entry, value);
+    }
+    std::string Stored(const std::string& entry = "Name0") {
+        return store->FullPathIniValue("ZAM.Ini", "Buttons", entry);
+    }
     std::vector<std::string> seen;
 };
 
@@ -33,6 +40,7 @@
     const QString typed = "C:\\Tools\\GPLEdit.exe";
     // Twenty characters, so seen must hold one entry per keystroke.
     ASSERT_EQ(typed.size(), 20);
+    Put("Name1", "D:\\b.exe");
     TypeInto(p->TextBox(), typed);
     ASSERT_EQ(seen.size(), 20u);
     for (int i = 0; i < 20; ++i)
@@ -43,10 +51,13 @@
     // Leaving the box gives a 22nd Change.
     elsewhere->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(seen.size(), 22u);
+    // None of these writes touched the neighbouring entry.
+    EXPECT_EQ(Stored("Name1"), "D:\\b.exe");
 }
 
 TEST_F(FilePathTest, RefreshRewritesTheSameTextAndTellsTheWindowButACancelledBrowseDoesNot) {
-    store->SetFullPathIniValue("ZAM.Ini", "Buttons", "Name0", "C:\\a.exe");
+    Put("Name0", "C:\\a.exe");
+    Put("Name1", "D:\\b.exe");
     ucFilePath* p = Make();
     p->Refresh();
     EXPECT_EQ(p->Value(), "C:\\a.exe");
@@ -65,6 +76,7 @@
     EXPECT_EQ(p->Value(), "C:\\a.exe");
     EXPECT_EQ(p->Path(), "C:\\");
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Stored("Name1"), "D:\\b.exe");
 }
 
 TEST_F(FilePathTest, BrowseTakesTheFolderAndFileChosenAndStaysUsableWhenDisabled) {
@@ -78,11 +90,51 @@
     ui.fileChoices.push_back(std::nullopt);
     p->Browse();
     EXPECT_EQ(ui.fileRequests.back().folder, "D:\\Utils\\");
-    // Disabling keeps browse usable.
-    ucFilePath* disabled = Make();
+    // Disabling keeps browse usable; the second control has its own folder and entry.
+    ucFilePath* disabled = Make("Name1");
     disabled->SetEnabled(false);
     EXPECT_FALSE(disabled->TextBox()->isEnabled());
     EXPECT_TRUE(disabled->BrowseButton()->isEnabled());
+    ui.fileChoices.push_back(FileChoice{"E:\\Games\\", "Race.exe"});
+    disabled->BrowseButton()->click();
+    EXPECT_EQ(ui.fileRequests.back().folder, "C:\\");
+    EXPECT_EQ(disabled->Value(), "E:\\Games\\Race.exe");
+    EXPECT_EQ(Stored("Name1"), "E:\\Games\\Race.exe");
+    EXPECT_EQ(Stored("Name0"), "D:\\Utils\\Setup.exe");
+}
+
+TEST_F(FilePathTest, ReboundControlShowsAndWritesTheNewEntryAndLeavesTheOldOne) {
+    Put("Name0", "C:\\a.exe");
+    Put("Name1", "D:\\b.exe");
+    ucFilePath* p = Make();
+    // Only the entry is given, so the file and the section keep their binding.
+    p->Bind(nullptr, nullptr, "Name1");
+    EXPECT_EQ(p->IniFile(), "ZAM.Ini");
+    EXPECT_EQ(p->Section(), "Buttons");
+    seen.clear();
+    p->Refresh();
+    EXPECT_EQ(p->Value(), "D:\\b.exe");
+    EXPECT_EQ(seen, (std::vector<std::string>{"D:\\b.exe"}));
+    TypeInto(p->TextBox(), "E:\\c.exe");
+    EXPECT_EQ(Stored("Name1"), "E:\\c.exe");
+    // Leaving the box writes to the new entry too.
+    seen.clear();
+    elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(seen, (std::vector<std::string>{"E:\\c.exe"}));
+    EXPECT_EQ(Stored("Name0"), "C:\\a.exe");
+}
+
+TEST_F(FilePathTest, UnfilledEntryIsNeverWrittenAndFillingItInStartsTheWrites) {
+    ucFilePath* p = Make("Name?");
+    TypeInto(p->TextBox(), "C:\\a.exe");
+    QTest::keyClick(p->TextBox(), Qt::Key_Return);
+    EXPECT_EQ(Stored("Name?"), "");
+    EXPECT_EQ(Stored("Name0"), "");
+    p->Bind(nullptr, nullptr, "Name0");
+    TypeInto(p->TextBox(), "C:\\a.exe");
+    elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Stored("Name0"), "C:\\a.exe");
+    EXPECT_EQ(Stored("Name?"), "");
 }
 
 TEST_F(FilePathTest, FilenameListListsMatchingFilesBelowTheRecordedSimulatorFolder) {
